Converting a boxed default value to a parameter's kind relies on chains of type checks that end in a catch-all. If `Value` gains another alternative, these conversions still compile: most then throw `InvalidCast` at run time, and the transform case drops the value silently. The switches over the parameter kind hide new kinds in the same way behind `default`. An unhandled alternative should stop the build, and the switches should name each kind. Today's alternatives must keep their results and exceptions. Only a `Value` left valueless by an exception may now raise `std::bad_variant_access`.

The constructor that takes a default value picks a kind and then asks a converter for a value of that kind. `ToInt`, `ToFloat` and `ToBool` each try `std::get_if` for `bool`, `int32_t`, `float` and `std::string`, then test for `std::monostate`, and finally throw `eng::InvalidCast`. The final throw has two meanings. It is the deliberate answer for a transform or a vector, and it is also the answer for anything that nobody thought about.

That double meaning is the weakness. `Value` is a closed variant, so the compiler knows every alternative it can hold, but a chain of `get_if` calls throws that knowledge away. If someone adds an alternative, all three functions still compile, and the omission only shows when such a default value reaches them at run time.

The transform case is worse, because it has no error at all. It copies the reference when `defValue` holds an `eng::Ref<eng::Transform>` and otherwise does nothing. For a string or a number that is the intended rule, as the comment there says. For a new alternative it would be an accident that looks exactly like the rule.

`ParamValueText` already works the better way. It passes a visitor to `std::visit`, which has to accept every alternative, and its comment points out that a new one needs an overload there. I want the converters to follow that model, with the refusals written down as overloads of their own. A transform handed to an `int32_t` parameter then throws because an overload says so, not because control reached the end of a function.

Plain overloads are not quite strict enough, however. `std::visit` only needs a viable call, and implicit conversions count as viable. `eng::Vector3` has an implicit constructor from `Vector2`, so if `Vector2` became an alternative, the existing text visitor would accept it through the `Vector3` overload and print (1, 2) as "(1, 2, 0)". That would be a quiet wrong answer of the very kind I am trying to rule out.

So I give the visitors a small common base, `NoFallback`, whose call operator is a deleted template taking `const T&`. For an alternative with its own overload, the non-template function and the template match equally well, and the language prefers the non-template one. For an alternative without its own overload, the template matches exactly and beats any promotion or conversion, so the build stops on a deleted function. Each visitor has to bring the base operator in with a using-declaration, because its own overloads would otherwise hide it.

A base is preferable to repeating the deleted template in each visitor. The visitor in `ParamValueText` is a local struct, and a local class cannot have member templates. It can inherit one from a struct at namespace scope, though, so it stays where it is and gains the same protection. I also considered keeping the `get_if` chains and adding a `static_assert` on the variant's size, but that only says that something changed and does not point at the converter that misses a case.

With the base in place, `ToInt`, `ToFloat` and `ToBool` become visitors, and two new ones, `ToTransform` and `ToVector3`, take over the conversions that the constructor does inline. `ToTransform` returns an absent reference for everything except a transform. The slot is already absent when the constructor body starts, so assigning an absent reference leaves the same state as skipping the assignment. `ToVector3` throws `eng::NullReference` for none and `eng::InvalidCast` for the rest, as the constructor does now.

`ToText` can go entirely. It returns an empty string for none and otherwise calls `ParamValueText`, but the visitor there already returns an empty string for `std::monostate`. The constructor can therefore call `ParamValueText` directly, and a string parameter with no default value still receives an empty string.

Two switches have the same blind spot for kinds. The one in the constructor and the one in `GetCurrentParam` both use `default`, which silences the compiler warning about an enumerator without a case. I replace it with explicit cases for `objectParam` and `unhandledParam`. `ParamType` is a public field, so `GetCurrentParam` can also meet a number outside the enumerators. I therefore move the `LogError` call and the `std::monostate` result after the switch, where the two named kinds and a stray number all arrive. The message and the returned value are the same as now.

Three inputs show that the conversion rules survive. A boxed `2.5f` for an `int32_t` parameter goes through `std::nearbyint` today, which gives 2.0 in the default rounding mode, passes the range test and is stored as 2. In the new `ToInt` the `float` overload has the same body, so the result is again 2. The string " true " for a `bool` parameter is trimmed and matches "True" ignoring case, so it gives true before and after. The string "1" throws `FormatError` in both, and the message still quotes the text as given.

One difference remains, for a variant that is valueless by exception, meaning that an earlier assignment to it threw halfway. Such a `Value` matches no `get_if` today, so the numeric, `bool` and vector conversions throw `InvalidCast`, while the transform case leaves the reference absent. `std::visit` throws `std::bad_variant_access` instead, which the string case already does through `ParamValueText`. A caller has no good reason to pass such a value, and I think naming the broken variant is the more honest error, so I accept this.

No signature that other files rely on moves. The converters are internal to this file, while the constructors, `GetCurrentParam` and `ParamValueText` keep their declarations. The existing tests convert the string "12" to 12, `2.5f` to 2 and the integer 7 to the text "7", and those conversions run through the same expressions as before.

For tests, I would pin the whole table of alternatives against kinds, since that table is what the visitors now spell out. The cells most worth checking are the refusals: a transform or a vector for a number, none for a vector, and a string for a transform, which must leave the reference absent without throwing. `GetCurrentParam` deserves a check with `ParamType` set to `objectParam` and to `unhandledParam`. The compile-time part cannot be covered by an ordinary unit test, but temporarily adding an alternative to `Value` is a quick way to confirm that the build stops at each visitor.

@@ -1,7 +1,8 @@
 /*
  * Turns declared parameter types into kinds, coerces default values to those kinds, and renders
  * parameters and whole events as text. A kind is picked from the type_info, and the matching
- * converter then fills the slot of that kind. Each typed setter stores its value and switches the
+ * converter then fills the slot of that kind. The converters name every alternative of Value, so
+ * a forgotten one is a compile error. Each typed setter stores its value and switches the
  * kind along with it, so GetCurrentParam, which reads the slot named by the kind, gives back what
  * was set last. ToString builds on that to describe an event in one line, while Invoke accepts an
  * event and does nothing with it.
@@ -36,54 +37,89 @@
   return Kind::unhandledParam;
 }
 
+// Base of the visitors over Value. An alternative for which a visitor has no overload of its own
+// lands on the deleted template and stops the build, rather than converting implicitly to the
+// bool, number or vector of another overload.
+struct NoFallback {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
 // The runtime's general conversions (Convert.ToInt32 and friends) of a boxed value.
-int32_t ToInt(const VexaEventParam::Value& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  if (auto* f = std::get_if<float>(&v)) {
+struct ToInt : NoFallback {
+  using NoFallback::operator();
+  int32_t operator()(bool b) const { return b ? 1 : 0; }
+  int32_t operator()(int32_t i) const { return i; }
+  int32_t operator()(float f) const {
     // Rounding comes before the range test. In the default rounding mode halves go to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(static_cast<double>(*f));
+    const double r = std::nearbyint(static_cast<double>(f));
     // Written as a negated range so that NaN, which fails both comparisons, also throws.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
       throw eng::Overflow("Value was either too large or too small for an Int32.");
     return eng::DoubleToInt(r);
   }
-  if (auto* s = std::get_if<std::string>(&v)) return eng::text::ParseInt32(*s);
-  // None counts as zero, but a transform or a vector falls through to InvalidCast.
-  if (std::holds_alternative<std::monostate>(v)) return 0;
-  throw eng::InvalidCast();
-}
-
-float ToFloat(const VexaEventParam::Value& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.f : 0.f;
-  if (auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* s = std::get_if<std::string>(&v)) return eng::text::ParseFloat(*s);
-  if (std::holds_alternative<std::monostate>(v)) return 0.f;
-  throw eng::InvalidCast();
-}
-
-bool ToBool(const VexaEventParam::Value& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<int32_t>(&v)) return *i != 0;
-  if (auto* f = std::get_if<float>(&v)) return *f != 0.f;
-  if (auto* s = std::get_if<std::string>(&v)) {
+  int32_t operator()(const std::string& s) const { return eng::text::ParseInt32(s); }
+  // None counts as zero, but a transform or a vector is refused.
+  int32_t operator()(std::monostate) const { return 0; }
+  int32_t operator()(const eng::Ref<eng::Transform>&) const { throw eng::InvalidCast(); }
+  int32_t operator()(const eng::Vector3&) const { throw eng::InvalidCast(); }
+};
+
+struct ToFloat : NoFallback {
+  using NoFallback::operator();
+  float operator()(bool b) const { return b ? 1.f : 0.f; }
+  float operator()(int32_t i) const { return static_cast<float>(i); }
+  float operator()(float f) const { return f; }
+  float operator()(const std::string& s) const { return eng::text::ParseFloat(s); }
+  float operator()(std::monostate) const { return 0.f; }
+  float operator()(const eng::Ref<eng::Transform>&) const { throw eng::InvalidCast(); }
+  float operator()(const eng::Vector3&) const { throw eng::InvalidCast(); }
+};
+
+struct ToBool : NoFallback {
+  using NoFallback::operator();
+  bool operator()(bool b) const { return b; }
+  bool operator()(int32_t i) const { return i != 0; }
+  bool operator()(float f) const { return f != 0.f; }
+  bool operator()(const std::string& s) const {
     // The trimmed copy serves the comparison only, and the error quotes the text as given. " true
     // " is accepted, while "1" throws although the integer 1 converts to true.
-    const std::string t = eng::text::Trim(*s);
+    const std::string t = eng::text::Trim(s);
     if (eng::text::Equals(t, "True", eng::text::StringComparison::OrdinalIgnoreCase)) return true;
     if (eng::text::Equals(t, "False", eng::text::StringComparison::OrdinalIgnoreCase)) return false;
-    throw eng::FormatError("String '" + *s + "' was not recognized as a valid Boolean.");
-  }
-  if (std::holds_alternative<std::monostate>(v)) return false;
-  throw eng::InvalidCast();
-}
-
-std::string ToText(const VexaEventParam::Value& v) {
-  if (std::holds_alternative<std::monostate>(v)) return {};
-  return ParamValueText(v);
-}
+    throw eng::FormatError("String '" + s + "' was not recognized as a valid Boolean.");
+  }
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const eng::Ref<eng::Transform>&) const { throw eng::InvalidCast(); }
+  bool operator()(const eng::Vector3&) const { throw eng::InvalidCast(); }
+};
+
+// Any value but a transform is dropped without an error and leaves the reference absent, unlike
+// the vector conversion below.
+struct ToTransform : NoFallback {
+  using NoFallback::operator();
+  eng::Ref<eng::Transform> operator()(const eng::Ref<eng::Transform>& t) const { return t; }
+  eng::Ref<eng::Transform> operator()(std::monostate) const { return {}; }
+  eng::Ref<eng::Transform> operator()(bool) const { return {}; }
+  eng::Ref<eng::Transform> operator()(int32_t) const { return {}; }
+  eng::Ref<eng::Transform> operator()(float) const { return {}; }
+  eng::Ref<eng::Transform> operator()(const std::string&) const { return {}; }
+  eng::Ref<eng::Transform> operator()(const eng::Vector3&) const { return {}; }
+};
+
+// Nothing converts to a vector: none throws NullReference and every other kind throws
+// InvalidCast.
+struct ToVector3 : NoFallback {
+  using NoFallback::operator();
+  eng::Vector3 operator()(const eng::Vector3& p) const { return p; }
+  eng::Vector3 operator()(std::monostate) const { throw eng::NullReference(); }
+  eng::Vector3 operator()(bool) const { throw eng::InvalidCast(); }
+  eng::Vector3 operator()(int32_t) const { throw eng::InvalidCast(); }
+  eng::Vector3 operator()(float) const { throw eng::InvalidCast(); }
+  eng::Vector3 operator()(const std::string&) const { throw eng::InvalidCast(); }
+  eng::Vector3 operator()(const eng::Ref<eng::Transform>&) const { throw eng::InvalidCast(); }
+};
 
 }  // namespace
 
@@ -95,33 +131,28 @@
     : ParamType(KindOf(parameterType)) {
   switch (ParamType) {
     case Kind::intParam:
-      intParameter = ToInt(defValue);
+      intParameter = std::visit(ToInt{}, defValue);
       break;
     case Kind::stringParam:
-      stringParameter = ToText(defValue);
+      // None is stored as the empty string.
+      stringParameter = ParamValueText(defValue);
       break;
     case Kind::floatParam:
-      floatParameter = ToFloat(defValue);
+      floatParameter = std::visit(ToFloat{}, defValue);
       break;
     case Kind::boolParam:
-      boolParameter = ToBool(defValue);
+      boolParameter = std::visit(ToBool{}, defValue);
       break;
     case Kind::transformParam:
-      // Any other value is dropped without an error and leaves the reference absent, unlike the
-      // vector case below.
-      if (auto* t = std::get_if<eng::Ref<eng::Transform>>(&defValue)) transformParameter = *t;
+      transformParameter = std::visit(ToTransform{}, defValue);
       break;
     case Kind::vector3Param:
-      // Nothing converts to a vector: none throws NullReference and every other kind throws
-      // InvalidCast.
-      if (auto* p = std::get_if<eng::Vector3>(&defValue))
-        vector3Parameter = *p;
-      else if (std::holds_alternative<std::monostate>(defValue))
-        throw eng::NullReference();
-      else
-        throw eng::InvalidCast();
-      break;
-    default:
+      vector3Parameter = std::visit(ToVector3{}, defValue);
+      break;
+    // No slot to fill, so defValue is ignored. Both are named instead of a default label, which
+    // would hide a kind added later.
+    case Kind::objectParam:
+    case Kind::unhandledParam:
       break;
   }
 }
@@ -167,12 +198,15 @@
       return transformParameter;
     case Kind::vector3Param:
       return vector3Parameter;
-    // ParamType is a public field and may hold objectParam or unhandledParam, which have no slot
-    // to read.
-    default:
-      VexaLogger::LogError("This should not happen");
-      return std::monostate{};
-  }
+    // ParamType is a public field and may hold one of these kinds, which have no slot to read.
+    case Kind::objectParam:
+    case Kind::unhandledParam:
+      break;
+  }
+  // A number outside the enumerators, which the enum's fixed underlying type allows, ends here as
+  // well.
+  VexaLogger::LogError("This should not happen");
+  return std::monostate{};
 }
 
 const char* VexaEventParam::ParamTypeName(ParamTypeEnum type) {
@@ -199,10 +233,11 @@
   return "";
 }
 
-// std::visit needs the visitor to accept every alternative of Value, so a new alternative also
-// needs an overload here.
+// Serves event texts and the conversion of default values to strings. As in the converters above,
+// NoFallback makes a new alternative of Value need an overload here.
 std::string ParamValueText(const VexaEventParam::Value& value) {
-  struct Visitor {
+  struct Visitor : NoFallback {
+    using NoFallback::operator();
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int32_t i) const { return std::to_string(i); }
